The day list in the birth-details frame looks the same whatever month and year are chosen, so someone can pick 31 April and learn of the mistake only from a message when the entry is checked. Show in grey the days that the chosen month of the chosen year does not have, and update this whenever either list changes. Those days must stay selectable, with the check unchanged.

The constructor creates `m_day`, `m_month` and `m_year` as three independent lists. `dateList` gives each the same cyan text on dark purple, and nothing links one list to another. The day list therefore offers all its entries in the same colour for every month. The rules for impossible dates already exist in `birthdetails::validate`, but the user meets them only as a refusal once the entry is complete. The input window calls that check before it hands over the month and day positions for the sign.

I want the list to show the same rule earlier, without a second copy of it. I could build a month-length table from `isLeapYear` and the month constants, but the table could drift from the check. Instead, for each day position I ask `birthdetails::validate` about the chosen month and year, passing a non-empty placeholder for both names so that a missing name cannot be the first fault. A day is grey exactly when the refusal carries `Fault::NoSuchDay`. The middle name is not a parameter, so nothing else needs filling in.

I considered disabling the entries or taking them out of the list, but both do more than inform. Removing entries could move the current selection when the month changes, and disabling them would block someone who picks the day first and corrects the month afterwards. Setting only `Qt::ForegroundRole` leaves every entry, its position and the selection as they are, so `validate()` still receives the same values and still answers with its message. For the colour I take `colours::buttonGrey`. On `darkPurple` its contrast is about 5.4, above the suite's readable limit of 4.5, whereas `midGrey` would reach only about 2.5.

The year matters as much as the month, because February's length depends on it, so both lists have to trigger the update. I connect to `currentIndexChanged`, which also fires when a list receives its first entries. The load step fills the day list first and then the month and year lists, so the colours are right from the start without a separate call. Days that become valid again must lose the grey, which is why an invalid `QVariant` is stored for them on every pass.

With April chosen, entry 31 is cyan like the rest today; afterwards it is grey while 30 stays cyan. With February 1900, entries 29, 30 and 31 turn grey, since 1900 is not a leap year under the Gregorian rule. Switching the year to 2000 returns 29 to its normal colour and leaves 30 and 31 grey. A test should read the foreground data of the day entries for these three cases. It should also check that going back to January clears every mark, and that a chosen 31 is still chosen, and still refused, after the month changes to April.

@@ -49,6 +49,25 @@
     return list;
 }
 
+// Shows in grey the days of the day list that the chosen month of the chosen year lacks. They can
+// still be picked: the check of the complete entry answers them with its message.
+void markMissingDays(QComboBox *days, const QComboBox *months, const QComboBox *years)
+{
+    // The rule of that check decides here too; any name will do, as only the date matters.
+    const QString anyName = QStringLiteral("A");
+    const int year = years->currentText().toInt();
+    const int month = months->currentIndex();
+    for (int day = 0; day < days->count(); ++day) {
+        const std::optional<birthdetails::Refusal> refusal
+                = birthdetails::validate(anyName, anyName, year, month, day);
+        const bool missing = refusal && refusal->fault == birthdetails::Fault::NoSuchDay;
+        // Without a colour of its own a day shows in the list's text colour.
+        days->setItemData(day,
+                          missing ? QVariant::fromValue(QColor(colours::buttonGrey)) : QVariant(),
+                          Qt::ForegroundRole);
+    }
+}
+
 } // namespace
 
 BirthDetailsBox::BirthDetailsBox(QWidget *parent)
@@ -78,6 +97,11 @@
     m_day = dateList(this, "cmbDate", 104, top + 56, 49);
     m_month = dateList(this, "cmbMonth", 160, top + 56, 89);
     m_year = dateList(this, "cmbYear", 256, top + 56, 57);
+    // The month and, for February, the year decide which days there are. Filling the lists
+    // changes their index as well, so the days are marked from the start.
+    const auto markDays = [this] { markMissingDays(m_day, m_month, m_year); };
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, markDays);
+    connect(m_year, qOverload<int>(&QComboBox::currentIndexChanged), this, markDays);
     // Each caption labels its box for a screen reader.
     firstCaption->setBuddy(m_firstName);
     middleCaption->setBuddy(m_middleName);
